In a character's palette text file, a set header such as [LP] can name one set only. Someone who wants the same colours in several sets has to repeat the whole block under each name and keep the copies in step. Let one header name several sets, separated by commas inside the brackets, so the lines below it colour each of them. A header with any unknown name should still be reported and its lines skipped.

ApplyTextFile keeps one number, set, for the header it is under. The text between the brackets is put in capitals and handed whole to FindSet, and every parsed colour goes to SetColour with that single set. A comma has no meaning here, so a list is looked up as if it were one long name. FindSet finds nothing, the header is reported as "not a set's name", and the lines below it are skipped by the set < 0 test.

Take a description whose first two sets are LP and MP, and a file with "[lp,mp]" above a line "#F00". Under the present lines, name becomes "LP,MP", set becomes -1, sets stays 0 and the colour goes nowhere. With a list of sets in place of the one number, current becomes {0, 1}, sets rises by 2, and SetColour runs once for set 0 and once for set 1 at line 0, index 0. A plain "[LP]" gives {0}, adds 1 to sets and makes the same single call as now.

I split the name at commas in a small helper, FindSets, which asks FindSet about each part. Reading further words such as "[LP] [MP]" is the other obvious syntax, but the header is taken from words[0] alone, so such a line is accepted today as LP, and I don't want to change what it means. A comma inside the brackets is free as long as no set name contains one. That is probably so, but it should be checked against the descriptions that get registered.

One unknown part makes FindSets answer an empty list, so the whole header is refused with the present message and its lines are skipped. The alternative is to colour the known sets anyway, but that would half apply a mistyped list. It also matters for "[LP, MP]": the line is split into words at the space, so words[0] is "[LP," and the name is "LP,". The empty part after the comma is unknown, so the user gets a report instead of LP alone being coloured. "[]" still fails, because its only part is empty. A name given twice is kept once, so "[LP,LP]" counts as one set, and a long list of repeats cannot multiply the SetColour calls.

The answer of ApplyTextFile now counts the sets named by the headers, not the headers themselves, so its comment has to say that. The two counts are equal while each header names one set. SaveColours writes a character's file from the colours in the program image, so a grouped header probably comes back as separate sets after a save from the editor; the colours themselves are not affected. A test should load a file with a two-name header and check both sets through Colour, check that a third set keeps its colour, and check that "[LP,XX]" and "[LP,]" leave LP as it was.

@@ -129,12 +129,29 @@
   return names;
 }
 
-// Applies one character's text file; answers how many set headers it named.
+// The sets a header names: one name, or several with commas between them. A name given twice
+// counts once. Empty when any name is unknown, so that a mistyped list is not half applied.
+std::vector<int> FindSets(std::string_view names) {
+  std::vector<int> sets;
+  size_t at = 0;
+  // at equals the size after a last comma: the empty name there is looked up too, and refused.
+  while (at <= names.size()) {
+    const size_t end = std::min(names.find(',', at), names.size());
+    const int set = FindSet(names.substr(at, end - at));
+    if (set < 0) return {};
+    if (std::find(sets.begin(), sets.end(), set) == sets.end()) sets.push_back(set);
+    at = end + 1;
+  }
+  return sets;
+}
+
+// Applies one character's text file; answers how many sets its headers named.
 int ApplyTextFile(const Character& c, const fs::path& path, const std::string& text) {
   const Description& d = TheDescription();
-  // set is -1 until a known header is met, line counts the colour lines under that header, and
-  // number is the file's line, from 1, for the messages.
-  int sets = 0, set = -1, line = 0, number = 0;
+  // current holds the sets of the last header, none until a known header is met; line counts the
+  // colour lines under that header, and number is the file's line, from 1, for the messages.
+  std::vector<int> current;
+  int sets = 0, line = 0, number = 0;
   auto report = [&](const std::string& problem) {
     std::fprintf(stderr, "%s, line %d: %s\n", path.c_str(), number, problem.c_str());
   };
@@ -154,17 +171,17 @@
       // closing bracket the count is huge and substr takes the rest of the word.
       std::string name(words[0].substr(1, words[0].find(']') - 1));
       for (char& ch : name) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-      set = FindSet(name);
+      current = FindSets(name);
       line = 0;
-      if (set >= 0) {
-        ++sets;
+      if (!current.empty()) {
+        sets += int(current.size());
       } else {
         report("not a set's name (" + SetNamesJoined() + ")");
       }
       continue;
     }
     // Lines under an unknown header are skipped; otherwise they would have no set to go to.
-    if (set < 0) continue;
+    if (current.empty()) continue;
     if (line >= d.lines_per_set) {
       report(std::string("a set has ") + CountWord(d.lines_per_set) + " lines of colours");
       continue;
@@ -179,7 +196,7 @@
         report("not a colour (#RRGGBB, #RGB, or - for the game's own)");
         continue;
       }
-      SetColour(c.id, set, line, int(k), uint16_t(colour));
+      for (const int set : current) SetColour(c.id, set, line, int(k), uint16_t(colour));
     }
     ++line;
   }
